When a check in the German local-time tests fails on a UTC instant or a parsed wall time, the output is hard to use. Instants appear as raw minute counts since 1970 and wall times as bytes. A resolver result that is unexpectedly empty is dereferenced without a check, and the stamp parsing test stops at its first row with the wrong verdict. Failures should show readable dates and times, say when no instant came back, and identify the input concerned. The stamp test should report all wrong rows in one run. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is poor. `UtcMinutes` is a plain `std::int64_t`, so `EXPECT_EQ` on two instants prints two eight-digit integers. Whoever reads them has to divide by 1440 and count days from 1970 before knowing which hour went wrong. For code whose typical mistake is a one-hour shift on a switch day, that is the very information a failure should give directly.

Take the second 02:00 in the hourly October sequence, which must resolve to 01:00 UTC on 27.10.2024. If the resolver stayed on CEST, the present check would compare 28833120 with 28833180. With the new check the same fault reads "got 27.10.2024 00:00 UTC, expected 27.10.2024 01:00 UTC, off by -60 min". The signed difference is worth including, because 60 or -60 points straight at a confusion of CET and CEST.

A worse weakness is the `*` in front of the `Resolve` calls. `Resolve` returns an empty optional for a wall time that does not exist, and these tests are there to catch a resolver that gets this wrong. Dereferencing an empty optional is undefined behaviour, so such a regression could show up as a meaningless number, or as an abort in a library build with assertions. Neither outcome names the wall time that failed.

The March end stamp is the clearest example. With `GermanWallTimeResolver ends(true)`, a 02:00 right after 01:45 must give 01:00 UTC. If that special case broke and the result were empty, the present line would read a value that is not there. The new line fails with "no instant, expected 31.03.2024 01:00 UTC", and the test carries on to the 02:15 check after it.

I could guard each call with `ASSERT_TRUE(result.has_value())` before the comparison. That would need a named variable for every call, would make the sequences longer to read, and would end the test at the first empty result. A small function returning `testing::AssertionResult` keeps each check on one line, handles the empty case and carries its own message. `ResolvesTo` therefore takes the optional as it comes from `Resolve` and passes a present value on to `IsInstant`, which also serves the two `GermanDayBeginUtc` checks.

Another option would be to teach gtest to print the types through a `PrintTo` overload. This does not work for `UtcMinutes`, since it is only an alias of an integer type, and an overload for it would apply to every 64-bit integer. For `LocalTime`, the overload would have to sit in the global namespace beside the struct, because argument-dependent lookup ignores the using-directive behind an unnamed namespace. Explicit text functions inside the test's own namespace are simpler and affect nothing else.

The text must not come from `GermanStamp`, although that function already produces the right format. It is one of the functions under test, so a fault in it could garble the message that is meant to explain the fault. It would also apply the German offset, whereas the expected values are written in UTC. I build the text from `GermanDate` in the calendar header, plus the hour and minute padded to two digits. The calendar is a separate module, and these tests already rely on its `DayOf`.

Splitting an instant into day and minute needs some care with negative values. In C++, the remainder of a negative number is zero or negative, so -60 % 1440 is -60, which would give a nonsensical clock time. Adding 1440 when the remainder is negative turns it into 1380 on the day before, so -60 reads as 31.12.1969 23:00 UTC. No expected value here lies before 1970, but a wrong result might, and a diagnostic has to cope with wrong results.

The October loop collects eight results and compares them afterwards. Its vector holds plain `UtcMinutes`, which is what forces the dereference at `push_back`. If the vector stores optionals instead, an empty result reaches its own comparison. The label there is currently the bare index `i`. For index 5 the new label is "pass 2 of 27.10.2024 02:15", which says both which pass and which wall time went wrong, without the reader working it out from the loop.

The two checks that a March 02:15 does not exist have the opposite problem. When `EXPECT_FALSE` on the optional fails, it says only that the value was true, and not which instant the resolver made up. That instant matters, since 01:15 UTC and 00:15 UTC point to different mistakes in the offset. `HasNoInstant` passes under exactly the same condition, an empty optional, and prints the instant otherwise.

In the test of printed stamps, two cases share the text "27.10.2024 02:00" and differ only in the zone. The zone check is labelled with that stamp, so its label does not tell the two cases apart, and the stamp check has no label at all. A `SCOPED_TRACE` with the UTC text of `c.instant` covers both checks at once. The first of the two cases then shows 00:00 UTC and the second 01:00 UTC.

The stamp parsing test uses `ASSERT_EQ` on whether a text is accepted, so the first wrong verdict returns from the test and hides the rows after it. The rows are independent of each other, so one run can report all of them. I switch to `EXPECT_EQ` and enter the detailed checks only if there is a value and one was expected. This loosens nothing, because the wrong verdict still fails the test, and the extra condition protects the access to `got->wall`. A text that is wrongly accepted now also shows what it was read as.

The wall time comparison there suffers from the byte dump, because `LocalTime` has comparison operators but no stream output. Suppose "31.12.2025 23:59:59" were no longer rounded up. The present output would show two groups of bytes, while the new one says "got 31.12.2025 23:59, expected 01.01.2026 00:00". The comparison itself still uses `==` on the two structs, not on their texts, so its strictness does not depend on my formatting. The input goes into square brackets, since a bare empty text would be invisible in a message and a quoted one would blur with added quotes.

What has to be pinned down is mostly what must not change: the inputs, their order and the expected values. The order matters because each resolver keeps state, so every wall time has to be fed once and in the same sequence, and each new check calls `Resolve` exactly once. On a correct library the tests pass as before and the helpers build no text beyond the trace labels. The file should also include `<optional>` and `<string>` itself, since it now names both types directly in its helpers.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +25,54 @@
 // offset attached yet.
 LocalTime Wall(int year, int month, int day, int hour, int minute) {
   return {DayOf(year, month, day), hour * 60 + minute};
+}
+
+std::string TwoDigits(int value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// "TT.MM.JJJJ HH:MM" for a failure message, built from the calendar alone, because GermanStamp is
+// itself under test here.
+std::string WallText(const LocalTime& wall) {
+  return GermanDate(wall.day) + " " + TwoDigits(wall.minute / 60) + ":" +
+         TwoDigits(wall.minute % 60);
+}
+
+// The same for an instant, with "UTC" after it. The minute of the day is kept at 0 or above, so a
+// wrong instant before 1970 also prints as a proper time.
+std::string UtcText(UtcMinutes instant) {
+  UtcMinutes minute = instant % 1440;
+  if (minute < 0) {
+    minute += 1440;
+  }
+  const UtcMinutes day = (instant - minute) / 1440;
+  return WallText({static_cast<DayNumber>(day), static_cast<int>(minute)}) + " UTC";
+}
+
+// Compares two instants. The difference in the message shows a mix-up of CET and CEST as 60 or -60.
+testing::AssertionResult IsInstant(UtcMinutes got, UtcMinutes expected) {
+  if (got == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << UtcText(got) << ", expected "
+                                     << UtcText(expected) << ", off by " << (got - expected)
+                                     << " min";
+}
+
+// Compares what a resolver returned with an instant; an empty result fails instead of being read.
+testing::AssertionResult ResolvesTo(const std::optional<UtcMinutes>& got, UtcMinutes expected) {
+  if (!got) {
+    return testing::AssertionFailure() << "no instant, expected " << UtcText(expected);
+  }
+  return IsInstant(*got, expected);
+}
+
+// Expects an empty result and names the instant if there is one.
+testing::AssertionResult HasNoInstant(const std::optional<UtcMinutes>& got) {
+  if (!got) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << UtcText(*got) << ", expected no instant";
 }
 
 TEST(LocalTimeTest, SwitchDaysAreTheLastSundays) {
@@ -49,8 +99,8 @@
   EXPECT_EQ(QuarterHoursOfGermanDay(DayOf(2024, 1, 1)), 96);
   EXPECT_EQ(QuarterHoursOfGermanDay(DayOf(2024, 7, 1)), 96);
   // 01.01.2024 00:00 MEZ is 31.12.2023 23:00 UTC; 01.07.2024 00:00 MESZ is 22:00 UTC.
-  EXPECT_EQ(GermanDayBeginUtc(DayOf(2024, 1, 1)), Utc(2023, 12, 31, 23, 0));
-  EXPECT_EQ(GermanDayBeginUtc(DayOf(2024, 7, 1)), Utc(2024, 6, 30, 22, 0));
+  EXPECT_TRUE(IsInstant(GermanDayBeginUtc(DayOf(2024, 1, 1)), Utc(2023, 12, 31, 23, 0)));
+  EXPECT_TRUE(IsInstant(GermanDayBeginUtc(DayOf(2024, 7, 1)), Utc(2024, 6, 30, 22, 0)));
 }
 
 TEST(LocalTimeTest, InstantsShowInGermanTime) {
@@ -70,6 +120,8 @@
       {Utc(2024, 12, 31, 23, 15), "01.01.2025 00:15", "MEZ"},
   };
   for (const Case& c : cases) {
+    // The stamp alone does not identify a case: 27.10.2024 02:00 is listed twice.
+    SCOPED_TRACE(UtcText(c.instant));
     EXPECT_EQ(GermanStamp(c.instant), c.stamp);
     EXPECT_STREQ(GermanZoneName(c.instant), c.zone) << c.stamp;
   }
@@ -79,39 +131,41 @@
   // Start stamps of the October day's hour 02:00–03:00 written twice:
   // 02:00 … 02:45 CEST (00:00 … 00:45 UTC), then 02:00 … 02:45 CET.
   GermanWallTimeResolver resolver;
-  std::vector<UtcMinutes> got;
+  // Kept as the resolver returns them, so that an empty result fails its own check below.
+  std::vector<std::optional<UtcMinutes>> got;
   // The same four wall times are fed twice; the expected results run on without a gap, 00:00 …
   // 00:45 UTC for the first pass and 01:00 … 01:45 for the second.
   for (int pass = 0; pass < 2; ++pass) {
     for (int quarter = 0; quarter < 4; ++quarter) {
-      got.push_back(*resolver.Resolve(Wall(2024, 10, 27, 2, quarter * 15)));
+      got.push_back(resolver.Resolve(Wall(2024, 10, 27, 2, quarter * 15)));
     }
   }
   for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(got[i], Utc(2024, 10, 27, 0, i * 15)) << i;
+    EXPECT_TRUE(ResolvesTo(got[i], Utc(2024, 10, 27, 0, i * 15)))
+        << "pass " << (i / 4 + 1) << " of " << WallText(Wall(2024, 10, 27, 2, i % 4 * 15));
   }
   // After both passes the clock is on CET, so 03:00 is 02:00 UTC.
-  EXPECT_EQ(*resolver.Resolve(Wall(2024, 10, 27, 3, 0)), Utc(2024, 10, 27, 2, 0));
+  EXPECT_TRUE(ResolvesTo(resolver.Resolve(Wall(2024, 10, 27, 3, 0)), Utc(2024, 10, 27, 2, 0)));
   // An hourly file: 02:00 twice.
   GermanWallTimeResolver hours;
   // An hourly sequence: 01:00 CEST is 23:00 UTC of the previous day, and the second 02:00 lands
   // one hour after the first.
-  EXPECT_EQ(*hours.Resolve(Wall(2024, 10, 27, 1, 0)), Utc(2024, 10, 26, 23, 0));
-  EXPECT_EQ(*hours.Resolve(Wall(2024, 10, 27, 2, 0)), Utc(2024, 10, 27, 0, 0));
-  EXPECT_EQ(*hours.Resolve(Wall(2024, 10, 27, 2, 0)), Utc(2024, 10, 27, 1, 0));
+  EXPECT_TRUE(ResolvesTo(hours.Resolve(Wall(2024, 10, 27, 1, 0)), Utc(2024, 10, 26, 23, 0)));
+  EXPECT_TRUE(ResolvesTo(hours.Resolve(Wall(2024, 10, 27, 2, 0)), Utc(2024, 10, 27, 0, 0)));
+  EXPECT_TRUE(ResolvesTo(hours.Resolve(Wall(2024, 10, 27, 2, 0)), Utc(2024, 10, 27, 1, 0)));
 }
 
 TEST(LocalTimeTest, MarchHourDoesNotExist) {
   GermanWallTimeResolver starts;
-  EXPECT_EQ(*starts.Resolve(Wall(2024, 3, 31, 1, 45)), Utc(2024, 3, 31, 0, 45));
+  EXPECT_TRUE(ResolvesTo(starts.Resolve(Wall(2024, 3, 31, 1, 45)), Utc(2024, 3, 31, 0, 45)));
   // 02:15 on 31.03.2024 falls in the skipped hour, so Resolve gives an empty optional.
-  EXPECT_FALSE(starts.Resolve(Wall(2024, 3, 31, 2, 15)));
-  EXPECT_EQ(*starts.Resolve(Wall(2024, 3, 31, 3, 0)), Utc(2024, 3, 31, 1, 0));
+  EXPECT_TRUE(HasNoInstant(starts.Resolve(Wall(2024, 3, 31, 2, 15))));
+  EXPECT_TRUE(ResolvesTo(starts.Resolve(Wall(2024, 3, 31, 3, 0)), Utc(2024, 3, 31, 1, 0)));
   // End stamps: "02:00" right after "01:45" is the end of 01:45–03:00.
   GermanWallTimeResolver ends(true);
-  EXPECT_EQ(*ends.Resolve(Wall(2024, 3, 31, 1, 45)), Utc(2024, 3, 31, 0, 45));
-  EXPECT_EQ(*ends.Resolve(Wall(2024, 3, 31, 2, 0)), Utc(2024, 3, 31, 1, 0));
-  EXPECT_FALSE(ends.Resolve(Wall(2024, 3, 31, 2, 15)));
+  EXPECT_TRUE(ResolvesTo(ends.Resolve(Wall(2024, 3, 31, 1, 45)), Utc(2024, 3, 31, 0, 45)));
+  EXPECT_TRUE(ResolvesTo(ends.Resolve(Wall(2024, 3, 31, 2, 0)), Utc(2024, 3, 31, 1, 0)));
+  EXPECT_TRUE(HasNoInstant(ends.Resolve(Wall(2024, 3, 31, 2, 15))));
 }
 
 TEST(LocalTimeTest, StampsParse) {
@@ -143,11 +197,15 @@
       {"2024-01-01T00:15+1", false, {}, std::nullopt},
   };
   for (const Case& c : cases) {
+    // In brackets, because one text is empty and another has quotes of its own.
+    SCOPED_TRACE("stamp text [" + std::string(c.text) + "]");
     std::optional<ParsedStamp> got = ParseStamp(c.text);
-    ASSERT_EQ(got.has_value(), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(got->wall, c.wall) << c.text;
-      EXPECT_EQ(got->offsetMinutes, c.offset) << c.text;
+    // Not an ASSERT: the rows after a wrong one are checked as well.
+    EXPECT_EQ(got.has_value(), c.ok) << (got ? "read as " + WallText(got->wall) : "refused");
+    if (got && c.ok) {
+      EXPECT_TRUE(got->wall == c.wall)
+          << "got " << WallText(got->wall) << ", expected " << WallText(c.wall);
+      EXPECT_EQ(got->offsetMinutes, c.offset);
     }
   }
 }
